The tests for the project integrations can only simulate both recording writers failing together. Because a start runs the skills step first, the only error they ever see passed on comes from the skills writer. If an error from the MCP writer were swallowed or reworded, no check would notice.

Make it possible to simulate a failure of either writer alone. Cover a start where only the skills fail and one where only the MCP entry fails. Also cover starts where the failing writer should not be called, because there is no MCP credential or the workspace is the home directory.

RecordingWriters has a single string, `fail`, and both lambdas test it in the same way: they record the call, then return `std::unexpected(fail)` when the string is not empty. A test can therefore let both writers succeed or make both fail, but it cannot make one fail while the other succeeds.

That matters because of the order of a start. The start helper runs skills before MCP and stops at the first error, so with `fail` set, the skills error ends the start and the MCP lambda is never called. The `fail` branch in the MCP lambda is dead weight for any test that goes through `start`. The header promises that a writer's error text is passed on, and for `install_mcp_config` that promise has no check behind it.

The existing failure check has a second weakness. It runs right after `mcp_token_env()` is expected to be `std::nullopt`, so there is no MCP credential at that point. Even if a start carried on after a skills error, the MCP writer would still not be called, because the credential is missing. The check confirms the returned error text, but it says little about whether the error is what keeps the MCP step from running.

The smallest fix is to replace `fail` with two strings, `fail_skills` and `fail_mcp`, each read only by its own lambda. I considered keeping `fail` and having the tests call `ensure_project_mcp_config` directly. That would show the MCP error coming back, but not a start in which the skills succeed and the MCP entry then fails, which is the sequence an agent start would actually meet. I also considered a flag that selects the failing writer, but two strings keep the present rule that an empty text means success, and they still allow both writers to fail at once.

The recorder sits in an unnamed namespace, so renaming the member affects only this file. The existing check that sets `fail` moves to `fail_skills` and keeps its text and its expectation. Its comment says the skills writer fails first, which suggests that a second failure is waiting behind it. With only the skills writer failing, that wording would mislead, so it should simply say that the skills writer fails.

Take a project workspace with a usable credential and the text "write MCP entry: denied". Today, assigning that text to `fail` makes the skills lambda return it, and the recorded calls hold one entry, the skills call. With `fail_mcp` set to the same text, the skills lambda succeeds, the MCP lambda records its call and returns the error, and `start` yields "write MCP entry: denied" with two recorded calls. The returned text is the same in both cases, so the recorded calls have to be checked as well: they show which writer produced the error.

The opposite case needs a credential too. With `fail_skills` set to "write skills: denied", `start` should return that text and record only the skills call. Since the credential is there, the missing MCP call can only be due to the error. Calling `ensure_project_mcp_config` directly afterwards, with the skills writer still set to fail, should succeed and record exactly one MCP call. This shows that the credential really was usable and that the two operations do not share a failure.

There are also two situations where a failing writer must not matter. The header describes both a missing credential and a disallowed workspace as success without writing. Once the credential file is removed, a start with `fail_mcp` still set should succeed and record only the skills call. In the home directory, with both strings set, a start should succeed and record nothing. These cases would catch an implementation that calls a writer first and decides afterwards whether the call was wanted.

For the credential I use the same pair of files as the existing project test: an `auth.json` without an MCP token, and an `auth-mcp.json` that has a port and a token. A single `auth.json` with an `mcp_token` would probably work as well, but I prefer to rely on a combination that a successful start already depends on. The new tests compare the MCP call only up to the workspace and the space after it. The complete address is probably best pinned in one place, and these cases are about errors and order.

Where a test indexes into `calls`, the size has to be asserted with `ASSERT_EQ` first, so that a missing call ends the test with a clear message instead of reading past the end of the vector. The calls also have to be cleared between the stages of a test, otherwise a later comparison would include earlier entries. The opening comment of the file should mention that each writer can fail separately, since it is where a reader learns what the recorder offers. No program code has to change, because all of these expectations follow from the behaviour the header already describes.

@@ -3,7 +3,8 @@
  * instead of touching project files. The fixture points HOME at a temporary directory, so the home
  * check works on a known path, and credentials are supplied as files in the data root. Its start
  * helper runs skills before MCP and stops at the first error, so the recorded calls show both what
- * was asked for and in which order.
+ * was asked for and in which order. Each writer can be made to fail on its own, so the errors of
+ * both steps can be told apart.
  */
 #include "core/agents/integrations.h"
 
@@ -25,10 +26,12 @@
 constexpr std::string_view kHomeSkip =
     "[agent] skipping project integrations for codex in home directory ";
 
-// Records what the writers were asked to do; `fail` makes both writers fail with that text.
+// Records what the writers were asked to do; a text in `fail_skills` or `fail_mcp` makes that one
+// writer fail with it, and an empty text lets the writer succeed.
 struct RecordingWriters {
   std::vector<std::string> calls;
-  std::string fail;
+  std::string fail_skills;
+  std::string fail_mcp;
   // The lambdas hold a pointer to this recorder, so it must outlive the returned writers and must
   // not be moved while they are in use.
   IntegrationWriters writers() {
@@ -36,13 +39,13 @@
         [this](std::string_view agent, const fs::path& ws) -> std::expected<void, std::string> {
           // Recorded before the failure check, so a failing call still shows up in the list.
           calls.push_back(fmt::format("skills {} {}", agent, ws.string()));
-          if (!fail.empty()) return std::unexpected(fail);
+          if (!fail_skills.empty()) return std::unexpected(fail_skills);
           return {};
         },
         [this](std::string_view agent, const fs::path& ws,
                std::string_view url) -> std::expected<void, std::string> {
           calls.push_back(fmt::format("mcp {} {} {}", agent, ws.string(), url));
-          if (!fail.empty()) return std::unexpected(fail);
+          if (!fail_mcp.empty()) return std::unexpected(fail_mcp);
           return {};
         },
     };
@@ -115,9 +118,49 @@
   EXPECT_EQ(mcp_token_env(), std::nullopt);
 
   // Writer errors are passed on unchanged.
-  recorder_.fail = "write .codex/skills: denied";
-  // The skills writer fails first, so start returns before the MCP step.
+  recorder_.fail_skills = "write .codex/skills: denied";
+  // The skills writer fails, so start returns before the MCP step.
   EXPECT_EQ(start(ws), std::unexpected(std::string("write .codex/skills: denied")));
+}
+
+TEST_F(AgentIntegrations, SkillsWriterErrorKeepsTheMcpStepFromRunning) {
+  const fs::path ws = home_ / "project";
+  // A credential is in place, so only the error can keep the MCP writer from being called.
+  put("auth.json", R"({"port":1,"token":"t"})");
+  put("auth-mcp.json", R"({"port":12358,"token":"abc123"})");
+  recorder_.fail_skills = "write skills: denied";
+  EXPECT_EQ(start(ws), std::unexpected(std::string("write skills: denied")));
+  EXPECT_EQ(recorder_.calls, std::vector<std::string>{"skills codex " + ws.string()});
+
+  // Called by itself, the MCP function does not depend on the skills writer.
+  recorder_.calls.clear();
+  EXPECT_TRUE(ensure_project_mcp_config("codex", ws, recorder_.writers()).has_value());
+  ASSERT_EQ(recorder_.calls.size(), 1u);
+  EXPECT_TRUE(recorder_.calls[0].starts_with("mcp codex " + ws.string() + " "));
+}
+
+TEST_F(AgentIntegrations, McpWriterErrorIsPassedOnAfterTheSkills) {
+  const fs::path ws = home_ / "project";
+  put("auth.json", R"({"port":1,"token":"t"})");
+  put("auth-mcp.json", R"({"port":12358,"token":"abc123"})");
+  recorder_.fail_mcp = "write MCP entry: denied";
+  EXPECT_EQ(start(ws), std::unexpected(std::string("write MCP entry: denied")));
+  // Two calls show that the error came from the second step.
+  ASSERT_EQ(recorder_.calls.size(), 2u);
+  EXPECT_EQ(recorder_.calls[0], "skills codex " + ws.string());
+  EXPECT_TRUE(recorder_.calls[1].starts_with("mcp codex " + ws.string() + " "));
+
+  // Without a credential the MCP writer is not called, so its error cannot stop the start.
+  fs::remove(root() / "auth-mcp.json");
+  recorder_.calls.clear();
+  EXPECT_TRUE(start(ws).has_value());
+  EXPECT_EQ(recorder_.calls, std::vector<std::string>{"skills codex " + ws.string()});
+
+  // In the home directory neither writer is called, even when both would fail.
+  recorder_.fail_skills = "write skills: denied";
+  recorder_.calls.clear();
+  EXPECT_TRUE(start(home_).has_value());
+  EXPECT_TRUE(recorder_.calls.empty());
 }
 
 TEST_F(AgentIntegrations, WorkspaceMustBeAnExistingDirectory) {
